When the modem restarts very quickly after accepting the firmware, a successful update can be reported as failed. The device's directory in sysfs is looked up only once the update has finished. If the modem is already gone by then, the watch follows the tty's name instead, and the modem can come back under another name. The run then ends with status 1 although the modem took the image. flasher() should follow the directory the modem had before the update began. Calling wait_for_modem_restart() directly should behave as it does today, and messages and time limits should stay the same.

The weakness is one of timing. In flasher(), start_update_and_transmit_firmware() runs to its end first, and only then does wait_for_modem_restart() receive the tty's base name. That function builds the path from options.sysfs_tty, the name and "device", and calls resolve_path() to get the physical device's own directory. The comment there states the intent: follow that directory rather than the tty's link to it. But the lookup happens at the moment when the modem is free to disappear.

If the modem has already left the bus, resolve_path() finds nothing and file_path keeps the unresolved form. Nothing reports this. Both loops then call stat() on a path that goes through the tty's name. The first loop ends at once, because the path is gone, and the second waits for that same name to return. The physical directory, which the code wanted to watch, is never known in that run.

The name is a poor thing to wait for. The descriptor in serial is most likely still open during the watch, and the kernel can then give the returning modem another tty number, because the old tty is still in use. The physical directory does not depend on that number, which is probably why the code resolves the link in the first place.

Take /dev/ttyACM0 with sysfs_tty at /sys/class/tty, where the device link leads to a directory ending in 1-2:1.0. The modem vanishes right after its OK and comes back as ttyACM1 on the same port. Under the present lines, resolve_path() fails and file_path stays /sys/class/tty/ttyACM0/device. The second loop never sees it, and with power_on_duration at 120 the run fails after 120 pauses. As the comment in that loop says, this ends the run with status 1 although the modem has already reported OK. With the lookup done beforehand, the path is the one ending in 1-2:1.0. The first loop still ends at once, the second ends when that directory reappears, and the success message is printed.

A slower modem shows why this can go unnoticed. If it stays up until the watch starts, the link still resolves, and the present code follows the physical directory just as the new code does. Both give the same messages and the same status, so the outcome depends only on whether the modem or the lookup is quicker.

I split the function into its two halves. restart_directory() does the lookup and returns a string, and follow_restart() contains the two loops and works on a directory it is given. flasher() calls the first just before the update command and the second after the verdict. I place the lookup after assert_device_matches_any_target() and check_cache_partition(), because a modem refused by either has no restart to follow, and nothing up to that point has told the modem to update.

I considered keeping one function and retrying resolve_path() inside the power-on loop. That does not help, because the retry would still go through the old name, which is exactly what may not come back. Closing the port before the watch would make it likelier that the name is reused, but it would not guarantee it, and it would change when the tty is released. Recording the directory while the modem is certainly present is the simpler remedy.

wait_for_modem_restart() is declared for use outside this code, so it keeps its name and parameters and becomes the lookup followed at once by the watch. Anyone who calls it directly gets what they get now, including the fallback to the tty's path. The two helpers go into an unnamed namespace, so no header has to change. The loop conditions, limits and texts stay as they are; only the path handed to stat() has a new source.

The fallback remains for a tty without a device entry in sysfs, a pseudo-terminal for instance. There the earlier lookup fails just as the later one would, and the watch uses the same unresolved path as before. One consequence deserves mention: a modem that vanishes quickly and returns under its old name, but at another physical place, is no longer recognised through the link. A slower modem in that situation already goes unrecognised today, so the two cases now agree.

A test should build a temporary sysfs tree in which the tty's device entry is a link to a separate directory. A simulated modem on a pseudo-terminal removes both the link and the directory just before it sends its final OK, then recreates only the directory a few ticks later. flasher() should return normally. Under the present lines that test ends in the power-on failure. A second test can call wait_for_modem_restart() directly with the directory present throughout and check that it still returns when power_off_duration runs out.

@@ -255,23 +255,35 @@
     }
 }
 
-// `device` is the tty's bare name, as it becomes one part of a sysfs path. The loop counters count
-// ticks, so the limits are seconds only while a tick lasts one second.
-void wait_for_modem_restart(const char* device, const restart_options& options)
+namespace {
+
+// The sysfs directory whose absence and return show the modem's restart. `device` is the tty's bare
+// name, as it becomes one part of a sysfs path. The modem has to be present for the link to
+// resolve; without a resolved form the path through the tty's name is returned.
+std::string restart_directory(const char* device, const restart_options& options)
 {
     char file_path[PATH_BUFFER_SIZE];
     std::snprintf(file_path, sizeof file_path, "%s/%s/device", options.sysfs_tty, device);
-    // Follow the physical device's own directory rather than the tty's link to it.
+    // Follow the physical device's own directory rather than the tty's link to it: the modem may
+    // come back with another tty name.
     if (const auto resolved = resolve_path(file_path)) {
-        std::snprintf(file_path, sizeof file_path, "%s", resolved->c_str());
-    }
+        return *resolved;
+    }
+    return file_path;
+}
+
+// Waits for `directory` to go away and to come back. The loop counters count ticks, so the limits
+// are seconds only while a tick lasts one second.
+void follow_restart(const std::string& directory, const restart_options& options)
+{
     const int tick_ms = static_cast<int>(options.tick.count());
     struct stat directory_stat {};
 
     say("Wait for wwan modem to power off\n");
     // With a limit of 3 the directory is looked at four times with three pauses between. If it is
     // gone at the first look, the loop ends at once.
-    for (int seconds = 0; ::stat(file_path, &directory_stat) == 0 && S_ISDIR(directory_stat.st_mode);
+    for (int seconds = 0;
+         ::stat(directory.c_str(), &directory_stat) == 0 && S_ISDIR(directory_stat.st_mode);
          ++seconds) {
         if (seconds >= options.power_off_duration) {
             // Not a failure: the function returns normally and the run still ends with status 0.
@@ -281,7 +293,7 @@
         sleep_ms(tick_ms);
     }
     say("Device powered off. Wait for it to power back on again.\n");
-    for (int seconds = 0; ::stat(file_path, &directory_stat) != 0; ++seconds) {
+    for (int seconds = 0; ::stat(directory.c_str(), &directory_stat) != 0; ++seconds) {
         if (seconds >= options.power_on_duration) {
             // Unlike a missing power-off, this ends the run with status 1, although the modem has
             // already reported OK.
@@ -292,6 +304,15 @@
     say("Modem was successfully restarted\n");
 }
 
+} // namespace
+
+// The lookup and the watch in one step, for a modem that is still present when this is called.
+// flasher() takes the two steps apart, as its modem may be gone once the update has ended.
+void wait_for_modem_restart(const char* device, const restart_options& options)
+{
+    follow_restart(restart_directory(device, options), options);
+}
+
 // Everything from the package is read or opened before the port, so a package error leaves the
 // modem untouched. The image and the port stay open until the restart has been followed.
 void flasher(const char* device, const char* mountpoint, const flasher_options& options)
@@ -303,8 +324,12 @@
 
     assert_device_matches_any_target(serial.fd.get(), targets, options.at_timeout);
     check_cache_partition(serial.fd.get(), options.at_timeout);
+    // Looked up before the update starts: a modem that restarts at once after its OK has already
+    // left sysfs when the call below returns, and its link could no longer be resolved.
+    const std::string directory =
+        restart_directory(path_basename(device).c_str(), options.restart);
     start_update_and_transmit_firmware(serial.fd.get(), firmware.get(), checksum.c_str(), options);
-    wait_for_modem_restart(path_basename(device).c_str(), options.restart);
+    follow_restart(directory, options.restart);
 
     checksum.clear();
     targets.clear();
